The pattern miner tests mostly use small fixtures that produce a handful of findings, so several documented rules are not pinned down. Please cover these: the co-occurrence, hub and bridge lists stop at twenty, ten and ten entries, after ranking and with ties in name order; temporal clusters count active episodic memories only; a forgotten memory does not help an entity qualify as a bridge, which a comment already claims without exercising it; and a cross-domain link found from both ends is stored once by a mining run. A regression in any of these would pass unnoticed today.

The clearest gap is in the bridge test. A comment there says that "general" and inactive memories never count, but the line under it only adds three "general" memories linked to bob. No inactive memory appears in those lines. Half of what the comment promises is therefore a claim and not a check, and a reader would reasonably believe it is covered.

The numbers show why that matters. Bob has three links in work and two in family, and the test intends that only work qualifies with a minimum of three. If the miner stopped looking at a memory's status, the present data would give the same counts, three and two, and nothing would fail. With one more family memory that is linked to bob and then forgotten, a miner that ignores status counts three in family, and bob becomes a second bridge. A correct miner still sees two.

I add that memory inside the existing test instead of writing a separate one. The assertion that ada is the only bridge already exists there, and the extra memory makes it stricter without changing what it expects. Forgetting has to come after linking, because the case of interest is a link made while the memory was active. I also assert that `forget` returns true, so the case cannot silently turn into a memory that is still active.

The second gap is the size of the lists. The program's header documents at most 20 co-occurring pairs, at most 10 hubs and at most 10 bridges, each with an order and ties broken by name. The test just before the memory miners expects a single pair, which is far too few to reach a limit. A missing limit, or one applied before the sort, would go unseen there.

For the graph miners I use twelve sources that all point to the same five targets. That gives 66 pairs with five shared targets each, and twelve possible hubs. If every value were equal, though, the test would only prove that names are sorted. So s10 and s11 also share a sixth target, which puts the pair that is last by name at the top by count. A limit applied to the names before ranking would lose it.

The expected positions follow by counting. The pair of s10 and s11 comes first with six shared targets. Then come the eleven pairs that start with s00, at indices 1 to 11. Eight places remain, and they go to s01 paired with s02 up to s09, so index 19 holds s01 and s09. For the hubs, s10 and s11 lead with degree 6, and the eight places left go to s00 up to s07.

The same data also fixes the thresholds. A minimum of six must keep exactly the one pair and the two hubs that reach six, and a minimum of seven must leave nothing in either list. This separates "at least" from "more than", which is an easy slip in a HAVING clause. Asking for it here costs four lines and needs no further fixture.

Names need care, because the order is textual. With plain numbers, "s10" would sort before "s2", and the expected positions would be hard to read. I therefore add a small function, `numbered`, which pads the number to two digits so that name order equals number order. It sits next to the shared vectors, since both the graph test and the bridge test use it. Writing the names out by hand would work too, but it would hide the pattern.

For the bridges, six memories, three in work and three in family, are each linked to twelve entities. All twelve entities therefore have the same spread. The rarity input comes from the `entities` table, so I replace its rows, as the existing bridge test does, with a hundred rows that all have a mention count of 9. The scores should then be equal, and only the name can decide which ten remain. I link the entities in descending order, so that a result in insertion order would differ from the expected one.

I do not repeat the exact bridge score in that test. What this case has to show is the limit and the tie order, and a second copy of a constant would only add another place to update. Raising the minimum number of domains to three, or the minimum number of mentions to four, must give an empty list, because every entity has exactly two domains with three memories each.

The temporal miner is documented as counting active episodic memories, so I pair ten episodic memories with ten semantic ones in the same hour of the week. A correct miner reports ten events, and one that ignores the type reports twenty. Checking `event_count` and the number of evidence rids catches both a wrong count and a wrong evidence list. The semantic memories are created at the same times as the episodic ones, so the type is the only difference that can matter.

After that, the test forgets two of the ten episodic memories. Eight active ones are left, which is short of three times the minimum of 3, so no cluster may be reported. If forgotten memories were still counted, the bucket would keep its ten events and the cluster would remain. This puts both halves of the rule, the type and the status, into one fixture, and the first result proves that the cluster exists before anything is forgotten.

The last gap is in the mining run. The cross-domain miner reports the link between w and h once from each domain, with the same key, and the run promises to drop repeats within itself. The run test after the place I extend switches cross-domain mining off, so it cannot show this. Without the dropping, the second copy would probably meet the first one in the store and count as a reconfirmation, which would make a brand-new pattern look as if it had been seen twice.

So the new run test uses `DomainFixture` with the default configuration and looks at the stored rows of type cross_domain: there must be one, with an occurrence count of 1. Its memories are all recorded at about the same moment, so the temporal miner may well add a cluster of its own. I therefore do not fix a total. I require that `updated_patterns` is 0 and that `new_patterns` equals the number of stored patterns, which holds whatever the other miners find.

@@ -53,6 +53,11 @@
 const std::vector<float> kE1 = {1, 0, 0, 0};
 const std::vector<float> kE3 = {0, 0, 1, 0};
 const std::vector<float> kE4 = {0, 0, 0, 1};
+
+// The prefix and a number of at least two digits, so that names up to 99 sort in number order.
+std::string numbered(const std::string& prefix, int i) {
+  return prefix + (i < 10 ? "0" : "") + std::to_string(i);
+}
 
 // ---- graph miners ----
 
@@ -103,6 +108,39 @@
   const auto pairs = must(patterns::mine_co_occurrence(*f.db, 3));
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_DOUBLE_EQ(pairs[0].confidence, 1.0);
+}
+
+TEST(GraphMiners, RankingComesBeforeTheCutAtTwentyPairsAndTenHubs) {
+  Fixture f;
+  // Twelve sources share five targets, which makes 66 pairs and twelve hubs.
+  for (int s = 0; s < 12; ++s) {
+    for (int t = 0; t < 5; ++t) {
+      must(f.db->relate(numbered("s", s), numbered("t", t), "knows", 1.0));
+    }
+  }
+  // A sixth shared target puts the two last names first in both lists.
+  must(f.db->relate("s10", "t05", "knows", 1.0));
+  must(f.db->relate("s11", "t05", "knows", 1.0));
+
+  // After the leading pair come the eleven pairs of s00 and the first eight of s01.
+  const auto pairs = must(patterns::mine_co_occurrence(*f.db, 3));
+  ASSERT_EQ(pairs.size(), 20u);
+  EXPECT_EQ(pairs[0].dedup_key, "co_occurrence:s10,s11");
+  EXPECT_EQ(pairs[1].dedup_key, "co_occurrence:s00,s01");
+  EXPECT_EQ(pairs[19].dedup_key, "co_occurrence:s01,s09");
+
+  const auto hubs = must(patterns::mine_entity_hubs(*f.db, 5));
+  ASSERT_EQ(hubs.size(), 10u);
+  EXPECT_EQ(hubs[0].dedup_key, "entity_hub:s10");
+  EXPECT_EQ(hubs[1].dedup_key, "entity_hub:s11");
+  EXPECT_EQ(hubs[2].dedup_key, "entity_hub:s00");
+  EXPECT_EQ(hubs[9].dedup_key, "entity_hub:s07");
+
+  // Both minimums are inclusive: six is reached, seven is not.
+  EXPECT_EQ(must(patterns::mine_co_occurrence(*f.db, 6)).size(), 1u);
+  EXPECT_EQ(must(patterns::mine_entity_hubs(*f.db, 6)).size(), 2u);
+  EXPECT_TRUE(must(patterns::mine_co_occurrence(*f.db, 7)).empty());
+  EXPECT_TRUE(must(patterns::mine_entity_hubs(*f.db, 7)).empty());
 }
 
 // ---- memory miners ----
@@ -139,6 +177,27 @@
   // Eight memories in one bucket fall short of three times the minimum of 3, that is 9, so no
   // cluster is found.
   for (int i = 0; i < 8; ++i) f.set_created(f.add(kE1), kThursday0030 + i);
+  EXPECT_TRUE(must(patterns::mine_temporal_clusters(*f.db, 3)).empty());
+}
+
+TEST(TemporalMiner, OnlyActiveEpisodicMemoriesCount) {
+  Fixture f;
+  std::vector<std::string> rids;
+  for (int i = 0; i < 10; ++i) {
+    const double at = kThursday0030 + 7 * kDay * i + i;
+    rids.push_back(f.add(kE1));
+    f.set_created(rids.back(), at);
+    // A semantic memory of the same moment must not add to the bucket.
+    f.set_created(f.add(kE1, "general", 0.5, 0.0, "semantic"), at);
+  }
+  auto found = must(patterns::mine_temporal_clusters(*f.db, 3));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].context["event_count"], 10);
+  EXPECT_EQ(found[0].evidence_rids.size(), 10u);
+
+  // Forgetting two leaves eight active ones, short of three times the minimum of 3.
+  ASSERT_TRUE(must(f.db->forget(rids[0])));
+  ASSERT_TRUE(must(f.db->forget(rids[1])));
   EXPECT_TRUE(must(patterns::mine_temporal_clusters(*f.db, 3)).empty());
 }
 
@@ -317,6 +376,10 @@
   for (int i = 0; i < 2; ++i) must(f.db->link_memory_entity(f.add(kE1, "family"), "bob"));
   // "general" and inactive memories never count.
   for (int i = 0; i < 3; ++i) must(f.db->link_memory_entity(f.add(kE1, "general"), "bob"));
+  // A third family memory would make family qualify if it still counted once forgotten.
+  const std::string forgotten = f.add(kE1, "family");
+  must(f.db->link_memory_entity(forgotten, "bob"));
+  ASSERT_TRUE(must(f.db->forget(forgotten)));
   // Replaces the entity table with ada at mention count 9 plus 99 fillers, so the rarity input of
   // the score is fixed by the test rather than by the links just made.
   exec_sql(*f.db, "DELETE FROM entities");
@@ -337,6 +400,32 @@
   EXPECT_EQ(found[0].description, "'ada' bridges 2 domains (6 total mentions)");
   // Domains are listed in name order, family before work, each with its link count.
   EXPECT_EQ(found[0].context["domains"][0], json::Value({{"count", 3}, {"domain", "family"}}));
+}
+
+TEST(EntityBridgeMiner, EqualScoresAreCutAtTenInNameOrder) {
+  Fixture f;
+  for (const char* domain : {"work", "family"}) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string rid = f.add(kE1, domain);
+      // Linked from the last name to the first, so insertion order is not name order.
+      for (int e = 11; e >= 0; --e) must(f.db->link_memory_entity(rid, numbered("b", e)));
+    }
+  }
+  // A hundred entities with the same mention count: the twelve bridges are equally rare.
+  exec_sql(*f.db, "DELETE FROM entities");
+  for (int i = 0; i < 100; ++i) {
+    exec_sql(*f.db, "INSERT INTO entities (name, first_seen, last_seen, mention_count) VALUES ('" +
+                        numbered("b", i) + "', 0, 0, 9)");
+  }
+  const auto found = must(patterns::mine_entity_bridges(*f.db, 2, 3));
+  ASSERT_EQ(found.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(found[i].dedup_key, "entity_bridge:" + numbered("b", i));
+  }
+
+  // Each entity has exactly two domains with three memories, so a higher minimum excludes all.
+  EXPECT_TRUE(must(patterns::mine_entity_bridges(*f.db, 3, 3)).empty());
+  EXPECT_TRUE(must(patterns::mine_entity_bridges(*f.db, 2, 4)).empty());
 }
 
 // ---- the run ----
@@ -391,6 +480,19 @@
   EXPECT_TRUE(must(f.db->get_patterns(std::nullopt, "active", 50)).empty());
 }
 
+TEST(MiningRun, ALinkFoundFromBothEndsIsStoredOnce) {
+  DomainFixture f;
+  const auto run = must(patterns::mine_patterns(*f.db, patterns::PatternMiningConfig{}));
+  // The miner reports the link of w and h from each domain; the run keeps one of the two.
+  const auto links = must(f.db->get_patterns("cross_domain", std::nullopt, 50));
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].occurrence_count, 1);
+  // The repeat is no reconfirmation either. Other miners may add patterns of their own, so the
+  // count of new ones is compared with what is stored.
+  EXPECT_EQ(run.updated_patterns, 0u);
+  EXPECT_EQ(run.new_patterns, must(f.db->get_patterns(std::nullopt, std::nullopt, 50)).size());
+}
+
 TEST(MiningRun, TheCapCutsInMinerOrderAndStaleMarkingStillRuns) {
   RunFixture f;
   patterns::PatternMiningConfig config;
